When a counter or session file is rewritten in place and a step of that rewrite or the sync after it fails, `write_private_file` returns false but leaves the file partly changed: neither the old text nor the new one. A file that the failed rewrite itself created also stays behind. After such a failure the old content should be back in the file, or the newly created file should be gone. The ERROR line should say whether that worked. Successful writes, the order of the steps and the public functions must stay as they are.

`write_in_place` is the second way of writing a counter or session file, used when no new file can be put beside the old one. It opens the file, reads its text, asks the plan for steps, hands them to `apply_in_place_steps` and then calls `fsync`. If the steps or the `fsync` fail, it notes the failure, closes the descriptor, logs one ERROR line and returns false. Nothing in that sequence looks at what the completed steps have already done to the file.

`apply_in_place_steps` stops at the first step that fails and returns only a bool. By then earlier cuts and bytes are already in the file, and the number of completed steps is lost. The plans are designed so that a counter file stopped between two steps still reads acceptably. That protects against a crash, but here the process is alive and knows that the write failed. It can do better than leave the file in an intermediate text.

A plain text shows the problem best. With the default plan, going from "abcdef" to "xyz" cuts the file to three bytes and then writes x, y and z. If the write at offset 1 fails, the file holds "xbc" today, and the caller gets false. For a session file such a mixture is of no use to anyone. The other way of writing, a synced new file renamed over the old one, does not touch the old text until the rename, so false means two different things depending on the path taken.

A counter file ends in a readable but surprising state. Going from 09 to 100 passes through 090 and 190. If the last byte cannot be written, the counter stays at 190, which is neither the old value nor the requested one. The authenticator tests the result of `write_private_file` for its counter, so it is told about the failure, but the file has still moved far ahead.

I want to undo the completed steps in reverse order. Every reversed byte step brings back a text that the file held a moment earlier, so whatever the plan guarantees for the texts on the way forward also holds on the way back. A second crash during the undo is then no worse than a crash during the write. Asking the plan for steps from the current text back to the old one would be shorter, but it would choose a fresh route. For a counter that has to go down again, that route may lead through a file with no readable key.

Reserving disk space before the first step is another option, but it would only cover a write that runs out of room. It would do nothing for a failed `fsync`, and some file systems do not support it. Undoing handles both failures with the same code.

The undo can be expressed as ordinary `InPlaceStep` values. A byte written over an existing one is undone by a `BYTE` step with the old byte. A byte appended at the end is undone by a `CUT` to the previous length. A `CUT` is undone by one `BYTE` step for each byte it removed, first to last, so the file never has a hole. `undo_steps` replays the completed steps on a copy of the old text to learn those bytes. It runs only after a failure, so a successful write pays nothing for it.

The restored tail of a cut is the one place where the way back has texts that the way forward did not have. In a counter these are prefixes of the longer text. A number that is not negative only grows as its digits return, and a negative one only falls towards its value before the cut. Every value therefore lies between the readings on either side of the cut, and both of those were acceptable to the plan.

For "abcdef" to "xyz", two steps are complete when the write at offset 1 fails. The undo writes a at offset 0, then d, e and f at offsets 3 to 5, and the file is "abcdef" again. For 09 to 100, the completed steps are the appended 0 and the leading 1. The undo writes 0 over the 1, which gives 090, and then cuts the last byte, which gives 09.

The undo has to know how many steps succeeded, so the loop moves into `carry_out`, which returns that count. A single-byte `pwrite` or an `ftruncate` that fails is treated as having changed nothing, so the count describes the file exactly. `apply_in_place_steps` stays public with the same contract, because the tests call it directly: it returns true when the count equals the number of steps, and `errno` still explains a failure.

A missing file needs separate treatment, because `O_CREAT` alone does not tell whether this call created it. I try a plain open first, and only on `ENOENT` an exclusive create. If another process creates the file in between, a last open takes that file without marking it as ours. A file that this call created is unlinked after a failure instead of being cut back to empty. A missing file in a folder that refuses creation still gives the same open error as before.

A failed `fsync` also triggers the undo, followed by a second `fsync` so that the old text has a chance to reach the disk. If no step was completed, there is nothing to undo and no reason to sync again. A `close` that fails on its own is different: the new text has already been synced by then and the descriptor is gone. That case keeps its present behaviour and its present line.

The undo can fail too, for instance when a cut released space that something else has taken since. The ERROR line therefore keeps its present beginning, with the step, the path and the error, and gains an ending. It says that the path is left as it was, that it is removed again, or that it could not be put back and why. The line for a failed open stays exactly as it is, since nothing has been touched at that point.

A test should make a step fail after at least one other has succeeded, then compare the file byte by byte with its old text. It needs one case where the text gets shorter, one where it grows, and one with a file that did not exist before. For counter texts it is also worth stopping the undo after each of its steps and checking the key and the counter read there. The existing checks on `apply_in_place_steps` should hold unchanged.

@@ -1,5 +1,6 @@
 // The writing of the counter and session files (see internal/OtpFileWrite.h):
-// a new file renamed over the old one, or the old one rewritten in place.
+// a new file renamed over the old one, or the old one rewritten in place,
+// its old content put back when a step of that rewrite or its flush fails.
 // Touches only the file it is given and the folder it lies in.
 #include "internal/OtpFileWrite.h"
 
@@ -95,10 +96,89 @@
     return err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT;
 }
 
+// Carries out `steps` on the open file `fd` and gives how many were done:
+// all of them, or those before the first that failed (errno tells why). The
+// failed one changed nothing: a step is one byte or one cut.
+size_t carry_out(int fd, const std::vector<InPlaceStep>& steps) {
+    size_t done = 0;
+    for (const InPlaceStep& step : steps) {
+        if (step.kind == InPlaceStep::CUT) {
+            if (::ftruncate(fd, static_cast<off_t>(step.at)) != 0) break;
+        } else {
+            ssize_t n;
+            do {
+                n = ::pwrite(fd, &step.byte, 1, static_cast<off_t>(step.at));
+            } while (n < 0 && errno == EINTR);
+            if (n == 0) errno = EIO;
+            if (n != 1) break;
+        }
+        ++done;
+    }
+    return done;
+}
+
+// The steps that lead back to `old_text` once the first `done` of `steps`
+// were carried out on it: each undone, the last one first. The file passes
+// back through the texts it came through, so what a plan keeps in those is
+// kept on the way back as well. Only an undone cut has texts of its own: the
+// bytes it took return first to last (no hole), and a counter that grows
+// back so reads between its values after and before the cut.
+std::vector<InPlaceStep> undo_steps(const std::string& old_text,
+                                    const std::vector<InPlaceStep>& steps, size_t done) {
+    std::vector<InPlaceStep> undo;  // gathered in the opposite order
+    std::string text = old_text;    // the file before the step at hand
+    for (size_t k = 0; k < done; ++k) {
+        const InPlaceStep& step = steps[k];
+        if (step.kind == InPlaceStep::CUT) {
+            for (size_t end = text.size(); end > step.at; --end)
+                undo.push_back({InPlaceStep::BYTE, end - 1, text[end - 1]});
+            text.resize(step.at);
+        } else if (step.at < text.size()) {
+            undo.push_back({InPlaceStep::BYTE, step.at, text[step.at]});
+            text[step.at] = step.byte;
+        } else {
+            undo.push_back({InPlaceStep::CUT, text.size(), 0});
+            text.resize(step.at);
+            text += step.byte;
+        }
+    }
+    std::reverse(undo.begin(), undo.end());
+    return undo;
+}
+
+// Opens the file at `path` to be rewritten in place, created owner-only when
+// missing; `created` tells whether this call made it. Below 0 when it cannot
+// be opened (errno tells why).
+int open_in_place(const std::string& path, bool& created) {
+    created = false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    // Made by someone else in between: written to, but not ours to remove.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd;
+}
+
+// Takes back a rewrite that failed after the first `done` of `steps`: a file
+// created for it is removed, an older one (open as `fd`) gets `old_text`
+// again and is flushed. False when that failed too (errno tells why).
+bool put_back(int fd, const std::string& path, bool created, const std::string& old_text,
+              const std::vector<InPlaceStep>& steps, size_t done) {
+    if (created) return ::unlink(path.c_str()) == 0;
+    const std::vector<InPlaceStep> undo = undo_steps(old_text, steps, done);
+    if (undo.empty()) return true;  // never touched
+    return carry_out(fd, undo) == undo.size() && ::fsync(fd) == 0;
+}
+
 // Rewrites the file at `path` itself (created owner-only when missing) by
-// in_place_steps, then flushes it to disk.
+// the steps of `plan` (in_place_steps when null), then flushes it to disk.
+// When a step or the flush fails the file is put back as it was; the ERROR
+// line tells whether that worked.
 bool write_in_place(const std::string& path, const std::string& content, InPlacePlan plan) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool created = false;
+    const int fd = open_in_place(path, created);
     if (fd < 0) {
         const int e = errno;
         VORN_ERROR("Unable to open " << path << ": " << std::strerror(e));
@@ -106,15 +186,28 @@
     }
     FirstFailure failure;
     std::string old_text;
+    std::vector<InPlaceStep> steps;
+    size_t done = 0;
     if (!read_all(fd, old_text)) failure.note("read");
-    if (failure.step == nullptr &&
-        !apply_in_place_steps(fd, (plan != nullptr ? plan : in_place_steps)(old_text, content)))
-        failure.note("write");
+    if (failure.step == nullptr) {
+        steps = (plan != nullptr ? plan : in_place_steps)(old_text, content);
+        done = carry_out(fd, steps);
+        if (done < steps.size()) failure.note("write");
+    }
     if (failure.step == nullptr && ::fsync(fd) != 0) failure.note("sync");
+    // What became of the file, for the log line. A close that fails alone
+    // comes after the flush: the new content is on disk and stays.
+    std::string left;
+    if (failure.step != nullptr) {
+        if (put_back(fd, path, created, old_text, steps, done))
+            left = "; " + path + (created ? " is removed again" : " is left as it was");
+        else
+            left = std::string("; it could not be put back (") + std::strerror(errno) + ")";
+    }
     if (::close(fd) != 0) failure.note("close");
     if (failure.step != nullptr) {
         VORN_ERROR("Unable to " << failure.step << " " << path << ": "
-                                << std::strerror(failure.err));
+                                << std::strerror(failure.err) << left);
         return false;
     }
     return true;
@@ -471,6 +564,8 @@
 // "BA...A") or the new key with a lower counter ("A...AC\n5" to "A...A\n6"
 // through "A...A\n\n", counter 0); for an old file the reader does not
 // take; and for a lower counter the plain order would pass below.
+// Undone after a failure (undo_steps), the file goes the same way back: the
+// line feed at its start goes last, when the other old bytes are in place.
 std::vector<InPlaceStep> through_no_counter_file(const std::string& old_text,
                                                  const std::string& target) {
     if (target.empty()) return in_place_steps(old_text, target);
@@ -546,21 +641,7 @@
 }
 
 bool apply_in_place_steps(int fd, const std::vector<InPlaceStep>& steps) {
-    for (const InPlaceStep& step : steps) {
-        if (step.kind == InPlaceStep::CUT) {
-            if (::ftruncate(fd, static_cast<off_t>(step.at)) != 0) return false;
-            continue;
-        }
-        ssize_t n;
-        do {
-            n = ::pwrite(fd, &step.byte, 1, static_cast<off_t>(step.at));
-        } while (n < 0 && errno == EINTR);
-        if (n != 1) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-    }
-    return true;
+    return carry_out(fd, steps) == steps.size();
 }
 
 // The bytes normally go to a new file beside the old one that is synced
@@ -571,6 +652,10 @@
 // shared). A symbolic link is written through: the file it leads to is
 // replaced (the new file lies beside that one) and the link stays, so every
 // holder of the link sees the new counter.
+// Where the old file has to be rewritten in place instead, a step or a flush
+// that fails is followed by the undoing of the steps done (put_back), so
+// that this way too a failed write gives the old content back; should the
+// undoing fail as well, the ERROR line says so.
 bool write_private_file(const std::string& named, const std::string& content, InPlacePlan plan) {
     const std::string path = follow_links(named);
     if (path.empty()) {
